Case-ignoring search picks the places to examine by looking only at the first byte of a possible hit. For a text that starts with a Cyrillic letter, that byte is a UTF-8 lead byte shared by a large part of the alphabet, so in Russian files the scan stops at a large share of the letters and runs the full comparison there, almost always in vain. A text starting with a common ASCII letter has a milder form of the same problem. The scan should rule out most of these false starts cheaply, while Find and Count keep returning the same results.

In case-ignoring mode, Find and CountFolded share one pattern. They call FindAnyOf with start_bytes_ and is_start_byte_, get the next position whose byte can start the first character, and then let FoldedHitAt walk the classes there, as the comment at the top of the file describes. FindAnyOf compares 16 bytes at a time against up to four wanted values and finishes with a table loop. Everything it knows about the text is the set of possible first bytes.

That set is a weak filter when the first character is not ASCII. Take the text "при". The letter "п" is encoded as D0 BF and "П" as D0 9F, so the only possible first byte is D0. In UTF-8, D0 is also the lead byte of the capital Russian letters and of about half the small ones. The filter therefore stops at a large share of the letters in a Russian file, and each stop leaves the vector loop for a full attempt that usually fails on the second byte.

A short buffer shows it. The word "можно" is the ten bytes D0 BC D0 BE D0 B6 D0 BD D0 BE. Searching it for "при" today makes FindAnyOf stop at offsets 0, 2, 4, 6 and 8, which is five candidates and no hit. If the filter also asks for BF or 9F right after the D0, none of those offsets qualifies, and FindAnyOf goes straight to the end. The answer is the same, but the class walk never runs.

ASCII texts gain too, if less. For "the", the first byte is "t" or "T", and the buffer "to tie" gives two candidates today, at offsets 0 and 3. The second byte of a hit has to be "h" or "H", while the bytes after those two candidates are "o" and "i". Both candidates disappear once the second byte is tested.

Exact mode already filters on two of the text's bytes, and the obvious idea is to use the same filter here. It does not carry over directly, because it relies on fixed offsets. When case is ignored, "k" can also match the three-byte Kelvin sign, and "s" can match the two-byte long s, so the bytes after such a character have no fixed distance from the start of the hit. The second byte is the one extra position that can be described for every text without working out offsets, so I use that one.

Collecting the possible second bytes takes a short walk over the first class. A form longer than one byte contributes its own second byte. A one-byte form contributes the first byte of every form in the next class. For "ki" this gives "i", "I" and 84, where 84 comes from the Kelvin sign's encoding E2 84 AA. The first and second bytes are tested as independent sets, so a few impossible pairs still get through, but the class walk rejects them as it does now.

Two cases must leave the second byte untested. One is a text of a single character that has a one-byte form, such as "k" alone: a hit can then be one byte long, and anything, including the end of the buffer, may follow it. The other is more than four possible values, which the four vector comparisons cannot hold. SecondBytesOf returns a count of 0 in both cases, and FindAnyOf then tests first bytes only. A wrong set would lose hits, whereas an untested byte only costs speed, so giving up is the safe choice.

The best home for this set would be a member filled in by the constructor, but that changes the class declaration, and I want to keep the work inside the implementation. Computing it at the start of each Find and CountFolded is acceptable as long as it is cheap. Find is called once per hit when a caller walks through all the hits, so the set lives in a four-byte array on the stack and nothing is allocated. I make SecondBytesOf a template over the container, because the character class type is private to PlainMatcher and a free function cannot name it.

In the vector loop, the second bytes are loaded from p + 1, so bit i of both masks refers to the same start and a bitwise and combines them. That load reaches one byte past the 16-byte chunk. The loop condition therefore has to become end - p > 16 instead of end - p >= 16, or the last load could read beyond the buffer. When exactly 16 bytes remain, the table loop takes them. The second load happens only when the first mask is nonzero, so chunks without any start byte cost no extra load or comparison.

The table loop needs the same test, together with a bounds check. If the current byte is the last one in the buffer and a second byte is required, the position cannot start a hit, because every hit then has at least two bytes. The check end - p > 1 comes before p[1] is read. When a second byte is required, a buffer that ends right after a character's lead byte thus gives end for that position, which both callers already treat as having nothing more to find.

The four comparisons are now needed for two sets, so I move them into a small helper, EqualsAny, instead of writing the same nested expression twice. Spare slots for second bytes repeat the last value, as the first-byte slots already do. Zeros in those slots would let null bytes through as false candidates, which is harmless to the result but wasteful in binary data.

I considered a wider vector path for this mode as well. It would skip through the buffer faster, but it would still stop at every D0 in Russian text, and the cost there comes from the number of stops rather than the width of the step. Filtering out candidates addresses that cause directly, and it also helps the scalar path on other processors.

Results must not change. Whenever a hit begins at a position, its first character matches some form, and the next byte is either that form's second byte or the first byte of a form of the following character. Both are in the set whenever the set is tested. Each stage therefore drops only positions that the class walk would have rejected, and the callers still move forward one byte after each candidate, so overlapping hits are still found.

Tests should compare Find and Count with a naive search, concentrating on the chunk boundary. In a 17-byte buffer, "ab" at offset 15 is found by the vector loop, with its "b" as the last byte loaded. In a 16-byte buffer, "ab" at offset 14 is found by the table loop. I would also pin down "k" as the last byte of a buffer, "ki" written with the Kelvin sign, a buffer that ends right after a D0, and a Cyrillic word in mixed case.

@@ -4,8 +4,9 @@
  * scans for starts where both sit at their offsets (with AVX2 when the CPU has it, otherwise SSE2,
  * or scalar off x86-64), and MatchesAt confirms each candidate with memcmp. In case-ignoring mode
  * the constructor turns each UTF-8 character of the text into a class holding every encoding that
- * folds like it. FindAnyOf then jumps to bytes that can start the first character, and FoldedHitAt
- * walks the classes. Hits may overlap, and each start position is tried.
+ * folds like it. SecondBytesOf collects the values that a hit's second byte can have, FindAnyOf
+ * jumps to bytes that can start the first character and have such a byte after them, and
+ * FoldedHitAt walks the classes. Hits may overlap, and each start position is tried.
  */
 #include "engine/plain_matcher.h"
 
@@ -90,25 +91,89 @@
     return it == table.end() ? none : it->second;
 }
 
-// The first position in [p, end) holding one of `bytes` (also marked in `table`), or `end`.
+// The values that the second byte of a case-ignoring hit can have. `count` is 0 when that byte is
+// not tested: a hit can be one byte long, or more than four values are possible.
+struct SecondBytes {
+    unsigned char values[4] = {};
+    std::size_t count = 0;
+
+    bool Has(char c) const {
+        return std::find(values, values + count, static_cast<unsigned char>(c)) != values + count;
+    }
+};
+
+// Collects the second bytes from the text's character classes, which must not be empty. This runs
+// on every search, so it allocates nothing.
+template <typename Classes>
+SecondBytes SecondBytesOf(const Classes& classes) {
+    SecondBytes second;
+    // Returns false when there is no room for another value.
+    const auto add = [&second](char c) {
+        if (second.Has(c)) {
+            return true;
+        }
+        if (second.count == 4) {
+            return false;
+        }
+        second.values[second.count++] = static_cast<unsigned char>(c);
+        return true;
+    };
+    for (const std::string& form : classes.front().forms) {
+        if (form.size() > 1) {
+            if (!add(form[1])) {
+                return {};
+            }
+            continue;
+        }
+        // After a one-byte form comes the next character; without one the hit ends here.
+        if (classes.size() == 1) {
+            return {};
+        }
+        for (const std::string& next : classes[1].forms) {
+            if (!add(next.front())) {
+                return {};
+            }
+        }
+    }
+    return second;
+}
+
+#if defined(__x86_64__)
+// Sets each byte of the result whose byte in `chunk` equals one of the four wanted bytes.
+__m128i EqualsAny(__m128i chunk, const __m128i (&wanted)[4]) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[0]), _mm_cmpeq_epi8(chunk, wanted[1])),
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[2]), _mm_cmpeq_epi8(chunk, wanted[3])));
+}
+#endif
+
+// The first position in [p, end) holding one of `bytes` (also marked in `table`) and, when second
+// bytes are tested, followed by one of `second`; or `end`.
 const char* FindAnyOf(const char* p, const char* end, const std::vector<unsigned char>& bytes,
-                      const bool* table) {
+                      const bool* table, const SecondBytes& second) {
 #if defined(__x86_64__)
     // The vector path handles up to four wanted bytes. When there are fewer, the last one fills
     // the spare comparisons (min(i, size - 1)). `bytes` must not be empty.
     if (bytes.size() <= 4) {
         __m128i wanted[4];
+        __m128i wanted_second[4];
         for (std::size_t i = 0; i < 4; ++i) {
             wanted[i] = _mm_set1_epi8(static_cast<char>(bytes[std::min(i, bytes.size() - 1)]));
-        }
-        // Only whole 16-byte chunks are read here. The tail, and any set of more than four bytes,
-        // is handled by the table loop below.
-        while (end - p >= 16) {
+            // With a count of 0 the index is simply i, and these vectors go unused.
+            wanted_second[i] =
+                _mm_set1_epi8(static_cast<char>(second.values[std::min(i, second.count - 1)]));
+        }
+        // Only whole 16-byte chunks with at least one byte after them are read here, because the
+        // second bytes lie one further on. The tail, and any set of more than four bytes, is
+        // handled by the table loop below.
+        while (end - p > 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[0]), _mm_cmpeq_epi8(chunk, wanted[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[2]), _mm_cmpeq_epi8(chunk, wanted[3])));
-            const int mask = _mm_movemask_epi8(hits);
+            int mask = _mm_movemask_epi8(EqualsAny(chunk, wanted));
+            if (mask != 0 && second.count != 0) {
+                // Byte i of `next` follows byte i of `chunk`, so the two masks line up.
+                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+                mask &= _mm_movemask_epi8(EqualsAny(next, wanted_second));
+            }
             if (mask != 0) {
                 // Bit i of the mask stands for byte i of the chunk, so the lowest set bit is the
                 // first hit.
@@ -120,8 +185,12 @@
 #else
     (void)bytes;
 #endif
-    while (p < end && !table[static_cast<unsigned char>(*p)]) {
-        ++p;
+    // When second bytes are tested, a hit has at least two bytes and cannot start at the last one.
+    for (; p < end; ++p) {
+        if (table[static_cast<unsigned char>(*p)] &&
+            (second.count == 0 || (end - p > 1 && second.Has(p[1])))) {
+            break;
+        }
     }
     return p;
 }
@@ -428,9 +497,10 @@
         return FindExact(data, size, from);
     }
     const char* const end = data + size;
+    const SecondBytes second = SecondBytesOf(classes_);
     // After a failed candidate, ++p resumes the search one byte further on.
     for (const char* p = data + from; p < end; ++p) {
-        p = FindAnyOf(p, end, start_bytes_, is_start_byte_);
+        p = FindAnyOf(p, end, start_bytes_, is_start_byte_, second);
         if (p == end) {
             break;
         }
@@ -446,8 +516,9 @@
                                         std::size_t min_end) const {
     std::uint64_t count = 0;
     const char* const end = data + size;
+    const SecondBytes second = SecondBytesOf(classes_);
     for (const char* p = data; p < end;) {
-        p = FindAnyOf(p, end, start_bytes_, is_start_byte_);
+        p = FindAnyOf(p, end, start_bytes_, is_start_byte_, second);
         if (p == end) {
             break;
         }
